The status tests check each step signal only in a freshly started request that is still connecting, apart from one step change after connected. Each failure signal that carries a code is tried with one table code. A fault in another code, in a step set after connected, or in a step that overwrites its neighbours could go unnoticed. Please cover every defined code of those failure signals, steps while connected, many steps within one request, steps carried through disconnects and new requests, and late step signals. Tests should also leave the status idle, so that their order does not matter.

The loop in every_step_signal_sets_its_step_with_one_text sends a new request for each row, emits one signal and compares the result with a document built from initial_steps() plus that one change. The state it expects is always "connecting". This pins the basic behaviour well, but it only shows that a step can leave its initial value in a request that has just begun.

The rows are also thin on failure codes. Each of the five failure signals that take a velmo::status::code has a single code in the table, with its message spelled out. The code enum gives these signals twenty-five codes between them, grouped by the hundreds digit, so twenty are never sent through their own signal here. For example, api_agent_information_failure is tried with 232, while 213, 214, 221 and 231 are not.

Take 214 as an input. Under the present lines nothing emits it, so a wrong mapping for it would pass. Under the new lines it goes through api_agent_information_failure. The test then expects step 2 to show the code "214" with the text of code_message, one published text, the trace line for api.agent_information and the error line from code_error_message.

I could spell out all twenty-five messages, as the step table does for its rows. I prefer not to, because the wording belongs to code_message and a second copy would only have to be kept in step with it. The spelled-out rows stay as they are, so the fixed texts remain pinned. The new cases ask a different question, namely whether the code and its message arrive whole in the document and in the log.

That choice needs one conversion. The trace line carries the plain text of code_message, whereas the JSON writer puts a backslash before a slash, a quote and a backslash. So "and/or" has to become "and\/or" before it goes into the expected document. A small helper for those three characters is enough for English messages on one line. It does not handle control characters, and its comment says so.

The second gap is the state. Running the same rows once while connecting and once after connected costs only an outer loop. For route_lan_success in the second round, the present lines compare nothing, since the expected document is always built with "connecting". The new lines expect "connected" in the document, with step 6 at code 3 and the other steps still at code 0.

The third gap is that every row starts from initial steps. A fault that resets the other steps when one step is set would be invisible there, because the others hold their initial values anyway. So I also run the whole table within one request and carry the expected steps along from row to row. After each signal, the document must show everything that has been set so far.

I run that table twice in the same request. In the first pass each step ends at its failure row, because the failure is the last row of every step. The second pass therefore begins each step from a failed value and moves it on, which shows that a failure does not stick. Consecutive values of a step always differ, so the expectation of exactly one text per signal does not depend on what a repeated identical value would do.

These tests share their comparisons, so I move them into the fixture. The checks are the ones the loop makes today: one text, the same text from to_json, the trace line, and an error line exactly when the row is a failure. Starting a request, optionally connecting it, and dropping what that produced also becomes one call. No check is lost, and a mismatch is still traced to its signal through SCOPED_TRACE in the calling loop.

The transition cases have a related weakness. The row "connect while a request is active" expects the old request with initial steps in the first text, so it cannot tell a kept request from a rebuilt one. I add cases in which step 0 is completed and step 5 has failed with 750. A disconnect must show those steps in its idle text, and a new request must show them once under connecting before its own initial steps appear. Both are tried from connecting and from connected.

Comparing to_json with the last expected text of each transition is a cheap addition. Today that loop looks only at the recorded texts. A reader that asks for the document afterwards should get exactly what was published last, and this pins it for the old rows as well as the new ones.

Late step signals deserve a test of their own. After a connected request is ended, each row is emitted and must publish nothing, write no step trace line and leave the idle document in place. Then a request for "C2" starts and must show an empty activeRequest first and initial steps second. This would catch a late failure that is kept somewhere and surfaces in the next request.

The last matter is the order of the tests. The final transition row leaves the request for C2 active in the singleton, while the idle step test ends by expecting "connected" with an empty activeRequest. If both run in one process, that expectation depends on somebody having disconnected in between. Whether this shows today probably depends on how the runner splits the tests into processes.

I send disconnected in TearDown rather than in SetUp. With SetUp, even the first test of a process would see a status that has already been through a disconnect, so nothing would check the state the singleton starts with. With TearDown, the first test still sees the untouched object and every later one begins from idle. The recorder and the log capture are fixture members, so the two texts of that disconnect go to the finished test's recorder and not to the next one's.

@@ -4,7 +4,9 @@
  * strings, wrapped in a request object under a state of idle, connecting or connected. A recorder
  * subscribes to the status signal and keeps every text, together with what is_idle said at that
  * moment. Each test drives signals through emit_on_controller and compares the recorded texts, the
- * current to_json and the log lines. Because status is a singleton, tests reach a known state by
+ * current to_json and the log lines. Step signals are checked while connecting, once connected, one
+ * after another within a single request, and late, after the request has ended. Because status is a
+ * singleton, every test leaves it idle, and tests that loop over cases reach a known state by
  * sending a new request or a disconnected signal before comparing.
  */
 #include "vpn_client/status/status.hpp"
@@ -65,6 +67,20 @@
                 states[i].first + "\",\"message\":\"" + states[i].second + "\"}}";
     }
     return text + "]}";
+}
+
+// A message of code_message as the JSON writer prints it: a backslash before '/', '"' and '\'.
+// Control characters are not handled, as no message is expected to hold one.
+std::string escaped(const std::string& text)
+{
+    std::string json;
+    for (const char character : text) {
+        if (character == '/' || character == '"' || character == '\\') {
+            json += '\\';
+        }
+        json += character;
+    }
+    return json;
 }
 
 std::string document_text(const std::string& state, const std::string& request)
@@ -110,9 +126,43 @@
 
 class status_test : public ::testing::Test {
 protected:
+    // The singleton outlives the test, so each test leaves it idle for the next one. Not done in
+    // SetUp, so that the first test of a process still sees the status as it was built.
+    void TearDown() override { emit_on_controller<controller_signal::disconnected>(); }
+
     // The request carries the token plus ids "C", "A" and "X"; one test checks the token appears
     // in neither the document nor the log.
     void connect_request() { emit_on_controller<controller_signal::active_request>(token, "C", "A", "X"); }
+
+    // A new request with every step in its initial state, connected if asked; the texts and lines
+    // that this produced are dropped.
+    void start_request(bool connected)
+    {
+        connect_request();
+        if (connected) {
+            emit_on_controller<controller_signal::connected>();
+        }
+        texts_.take();
+        log_.clear();
+    }
+
+    // Checks what a single step signal left behind: one text, the same text from to_json, the
+    // step's trace line, and an error line exactly when failure is set.
+    void expect_step(const std::string& expected, std::size_t position, code value, bool failure)
+    {
+        EXPECT_EQ(texts_.take(), std::vector<std::string>{expected});
+        EXPECT_EQ(status::instance().to_json(), expected);
+
+        // Trace lines use code_message's plain text, so for 232 the line has "and/or" while the
+        // JSON has "and\/or"; for 113 it reads "[status] active request: step: api.discovery =
+        // [113] Unexpected HTTP(S) response.".
+        const std::string step_line = std::string("[status] active request: step: ") + step_names[position] +
+                                      " = [" + std::to_string(static_cast<int>(value)) + "] " +
+                                      velmo::status::code_message(value);
+        EXPECT_TRUE(log_.contains(severity_level::trace, step_line)) << step_line;
+        const std::string error_line = "[status] " + velmo::status::code_error_message(value);
+        EXPECT_EQ(log_.contains(severity_level::error, error_line), failure) << error_line;
+    }
 
     const std::string token = "secret-bearer-token";
     orvi::test::log_capture log_;
@@ -144,6 +194,13 @@
     return [value] { emit_on_controller<N>(static_cast<code>(value)); };
 }
 
+// Leaves the code to the caller, for the cases that send several through one failure signal.
+template <std::size_t N>
+std::function<void(code)> failure_emitter()
+{
+    return [](code value) { emit_on_controller<N>(value); };
+}
+
 const char* const pending = "Operation is pending.";
 const char* const completed = "Operation completed successfully.";
 const char* const not_applicable = "Operation is not applicable.";
@@ -152,7 +209,8 @@
 
 // Rows cover signals 3 to 26 in order. Messages show '/' as "\/" because the writer escapes it.
 // The five failure signals that take a code expect an error line, while the route failures show
-// code 10 with none.
+// code 10 with none. Those five have one code each here, with its message spelled out;
+// failure_cases goes through all their codes.
 const std::vector<step_case> step_cases = {
     {"api_compatibility_success", emitter<3>(), 0, "3", completed, false},
     {"api_compatibility_failure", emitter<4>(), 0, "11", "VPN Client needs to be updated.", false},
@@ -183,6 +241,35 @@
     {"route_subnets_failure", emitter<26>(), 7, "10", unknown_error, false},
 };
 
+// One row per failure signal that carries a code: the step index it changes and every code of its
+// group.
+struct failure_case {
+    const char* signal;
+    std::function<void(code)> emit;
+    std::size_t position;
+    std::vector<code> codes;
+};
+
+const std::vector<failure_case> failure_cases = {
+    {"api_discovery_failure", failure_emitter<controller_signal::api_discovery_failure>(), 1,
+     {code::discovery_unexpected_response, code::discovery_no_json_object}},
+    {"api_agent_information_failure", failure_emitter<controller_signal::api_agent_information_failure>(), 2,
+     {code::agent_information_unexpected_response, code::agent_information_no_json_object,
+      code::agent_information_no_agent_link, code::agent_information_invalid_json_object,
+      code::agent_information_unexpected_fields}},
+    {"api_openvpn_configuration_failure", failure_emitter<controller_signal::api_openvpn_configuration_failure>(), 3,
+     {code::openvpn_configuration_unexpected_response, code::openvpn_configuration_no_json_object,
+      code::openvpn_configuration_no_user_configuration_link, code::openvpn_configuration_already_connected,
+      code::openvpn_configuration_invalid_json_object, code::openvpn_configuration_unexpected_fields,
+      code::openvpn_configuration_invalid_for_stunnel}},
+    {"stunnel_connection_failure", failure_emitter<controller_signal::stunnel_connection_failure>(), 4,
+     {code::stunnel_error, code::stunnel_executable_not_found}},
+    {"openvpn_connection_failure", failure_emitter<controller_signal::openvpn_connection_failure>(), 5,
+     {code::openvpn_error, code::openvpn_executable_not_found, code::openvpn_initialization_errors,
+      code::openvpn_cannot_open_configuration, code::openvpn_no_tun_tap_adapter, code::openvpn_fatal_error,
+      code::openvpn_options_error, code::openvpn_reconnection_failed, code::openvpn_management_unreachable}},
+};
+
 } // namespace
 
 TEST_F(status_test, starts_idle)
@@ -242,32 +329,61 @@
 
 TEST_F(status_test, every_step_signal_sets_its_step_with_one_text)
 {
-    for (const auto& c : step_cases) {
-        SCOPED_TRACE(c.signal);
-        connect_request();
-        // Reconnecting resets every step to its initial state; take and clear then drop the texts
-        // and lines that the reconnect produced.
-        texts_.take();
-        log_.clear();
-
-        c.emit();
-
-        auto states = initial_steps();
-        states[c.position] = {c.code, c.message};
-        const auto expected = document_text("connecting", request_text("C", "A", "X", states));
-        EXPECT_EQ(texts_.take(), std::vector<std::string>{expected});
-        EXPECT_EQ(status::instance().to_json(), expected);
-
-        // Trace lines use code_message's plain text, so for 232 the line has "and/or" while the
-        // JSON has "and\/or"; for 113 it reads "[status] active request: step: api.discovery =
-        // [113] Unexpected HTTP(S) response.".
-        const std::string step_line = std::string("[status] active request: step: ") + step_names[c.position] +
-                                      " = [" + c.code + "] " +
-                                      velmo::status::code_message(static_cast<code>(std::stoi(c.code)));
-        EXPECT_TRUE(log_.contains(severity_level::trace, step_line)) << step_line;
-        const std::string error_line = "[status] " + velmo::status::code_error_message(static_cast<code>(std::stoi(c.code)));
-        // An error line must appear exactly for the rows marked failure.
-        EXPECT_EQ(log_.contains(severity_level::error, error_line), c.failure) << error_line;
+    // Steps change in the same way before and after connected; only the state shown differs.
+    for (const bool connected : {false, true}) {
+        const std::string state = connected ? "connected" : "connecting";
+        SCOPED_TRACE(state);
+        for (const auto& c : step_cases) {
+            SCOPED_TRACE(c.signal);
+            start_request(connected);
+
+            c.emit();
+
+            auto states = initial_steps();
+            states[c.position] = {c.code, c.message};
+            expect_step(document_text(state, request_text("C", "A", "X", states)), c.position,
+                        static_cast<code>(std::stoi(c.code)), c.failure);
+        }
+    }
+}
+
+TEST_F(status_test, every_failure_code_reaches_its_step_and_the_log)
+{
+    for (const auto& f : failure_cases) {
+        SCOPED_TRACE(f.signal);
+        for (const code value : f.codes) {
+            const std::string number = std::to_string(static_cast<int>(value));
+            SCOPED_TRACE(number);
+            start_request(false);
+
+            f.emit(value);
+
+            // The wording is code_message's own; what counts here is that it arrives whole.
+            auto states = initial_steps();
+            states[f.position] = {number, escaped(velmo::status::code_message(value))};
+            expect_step(document_text("connecting", request_text("C", "A", "X", states)), f.position, value, true);
+        }
+    }
+}
+
+TEST_F(status_test, step_signals_within_one_request_change_only_their_own_step)
+{
+    start_request(false);
+    auto states = initial_steps();
+    // The last row of each step is its failure, so the second pass moves every step on from a
+    // failed value.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        for (const auto& c : step_cases) {
+            SCOPED_TRACE(c.signal);
+            log_.clear();
+
+            c.emit();
+
+            states[c.position] = {c.code, c.message};
+            expect_step(document_text("connecting", request_text("C", "A", "X", states)), c.position,
+                        static_cast<code>(std::stoi(c.code)), c.failure);
+        }
     }
 }
 
@@ -313,6 +429,23 @@
     };
     const auto connect_c = [this] { connect_request(); };
     const auto none = [] {};
+    const auto connect_other = [] {
+        emit_on_controller<controller_signal::active_request>("t", "C2", "A2", "X2");
+    };
+    // The same request further on: compatibility completed, OpenVPN failed.
+    auto reached = initial_steps();
+    reached[0] = {"3", completed};
+    reached[5] = {"750", "Cannot connect to OpenVPN's management interface."};
+    const auto advanced = request_text("C", "A", "X", reached);
+    const auto connect_with_steps = [this] {
+        connect_request();
+        emit_on_controller<controller_signal::api_compatibility_success>();
+        emit_on_controller<controller_signal::openvpn_connection_failure>(code::openvpn_management_unreachable);
+    };
+    const auto connected_with_steps = [connect_with_steps] {
+        connect_with_steps();
+        emit_on_controller<controller_signal::connected>();
+    };
     // Disconnected always publishes two texts, first idle with the old request and then the empty
     // request, even when already idle. A new request during an active one first shows connecting
     // with the old request, then the new one.
@@ -322,9 +455,17 @@
         {"disconnected while idle", none, emitter<controller_signal::disconnected>(), {idle_text, idle_text}},
         {"connected while idle", none, emitter<controller_signal::connected>(),
          {"{\"status\":\"connected\",\"activeRequest\":\"\"}\n"}},
-        {"connect while a request is active", connect_c,
-         [] { emit_on_controller<controller_signal::active_request>("t", "C2", "A2", "X2"); },
+        {"connect while a request is active", connect_c, connect_other,
          {document_text("connecting", request), document_text("connecting", other)}},
+        // The old request keeps the steps it has reached; the new one begins with initial steps.
+        {"disconnected after some steps", connect_with_steps, emitter<controller_signal::disconnected>(),
+         {document_text("idle", advanced), idle_text}},
+        {"disconnected while connected", connected_with_steps, emitter<controller_signal::disconnected>(),
+         {document_text("idle", advanced), idle_text}},
+        {"connect after some steps", connect_with_steps, connect_other,
+         {document_text("connecting", advanced), document_text("connecting", other)}},
+        {"connect while connected", connected_with_steps, connect_other,
+         {document_text("connecting", advanced), document_text("connecting", other)}},
     };
     for (const auto& t : transitions) {
         SCOPED_TRACE(t.name);
@@ -334,6 +475,8 @@
         texts_.take();
         t.signal();
         EXPECT_EQ(texts_.take(), t.texts);
+        // Readers get the text that was published last.
+        EXPECT_EQ(status::instance().to_json(), t.texts.back());
     }
 }
 
@@ -358,6 +501,29 @@
     EXPECT_EQ(texts_.take(), std::vector<std::string>{"{\"status\":\"connected\",\"activeRequest\":\"\"}\n"});
 }
 
+TEST_F(status_test, late_step_signals_do_not_reach_the_next_request)
+{
+    start_request(true);
+    emit_on_controller<controller_signal::disconnected>();
+    texts_.take();
+
+    for (const auto& c : step_cases) {
+        SCOPED_TRACE(c.signal);
+        c.emit();
+        EXPECT_TRUE(texts_.take().empty());
+        EXPECT_FALSE(log_.contains_text("active request: step:"));
+        EXPECT_EQ(status::instance().to_json(), idle_text);
+    }
+
+    // The next request shows none of what arrived in between.
+    emit_on_controller<controller_signal::active_request>("t", "C2", "A2", "X2");
+    const std::vector<std::string> expected = {
+        "{\"status\":\"connecting\",\"activeRequest\":\"\"}\n",
+        document_text("connecting", request_text("C2", "A2", "X2", initial_steps())),
+    };
+    EXPECT_EQ(texts_.take(), expected);
+}
+
 TEST_F(status_test, is_idle_is_false_from_connect_until_disconnected)
 {
     connect_request();
